A player figure whose object is switched off still reports its full coin range to the props and still takes pickup and shock reactions. Such a figure should attract no coins and skip those reactions, while its object and camouflage stay available to props.

`FigureSeam` forwards every call straight to the wrapped figure. `CoinRange` returns `_coinRange`, and the `PlayAnim` methods and `ElectricShock` run whether or not the figure's object is active. This matters because the second figure sits inactive outside Mirror levels, yet `C::Figure()` still finds it there. The pickup code reads `CharacterObject` and `CoinRange`, probably to compare a distance, so a switched-off figure can look like a valid target for a coin. Whether that code also tests for an active object still has to be checked, but the seam should give a truthful answer by itself.

The obvious alternative is to make `Figure` return null for an inactive figure. That is too broad, because props would lose the object and also `StartCamouflage`. The second figure takes looks such as skins while it is inactive, so camouflage should probably reach it too. I therefore keep returning the figure and make the decision per call inside `FigureSeam`. `CoinRange` and the five one-shot reactions ask whether the object is active in the hierarchy, while `CharacterObject` and `StartCamouflage` forward as they do now. I use `activeInHierarchy` because a figure under a switched-off parent is just as absent from play.

Take a second figure with `_coinRange` at 5 and its object inactive. At present `CoinRange` gives 5, so a coin 3 units away is within range. With the check it gives 0, and the same coin is out of range. Once the object is active, the answer is 5 again, because the state is read on each call and nothing is stored. I choose 0 over a negative number because a caller that squares the range would turn a negative value back into a positive one. A coin lying exactly on the figure could still pass an inclusive comparison, which I accept.

A test should pin down the range with the object active, inactive, and under an inactive parent. It should also check that a pickup animation call does nothing to an inactive figure, that `StartCamouflage` still reaches that figure, and that the seam returned for it is not null. Characters supplied through the hooks do not pass through `FigureSeam`, so they keep answering for themselves.

@@ -37,19 +37,26 @@
  public:
   C* figure = nullptr;
   eng::GameObject* CharacterObject() const override { return figure->gameObject(); }
-  float CoinRange() const override { return figure->_coinRange; }
-  void PlayAnimUseKey() override { figure->PlayAnimUseKey(); }
-  void PlayAnimGetKey() override { figure->PlayAnimGetKey(); }
-  void PlayAnimGetCoin() override { figure->PlayAnimGetCoin(); }
-  void PlayAnimGetCard() override { figure->PlayAnimGetCard(); }
+  // A figure out of play attracts no coins and skips the one-shot reactions.
+  float CoinRange() const override { return InPlay() ? figure->_coinRange : 0.0f; }
+  void PlayAnimUseKey() override { if (InPlay()) figure->PlayAnimUseKey(); }
+  void PlayAnimGetKey() override { if (InPlay()) figure->PlayAnimGetKey(); }
+  void PlayAnimGetCoin() override { if (InPlay()) figure->PlayAnimGetCoin(); }
+  void PlayAnimGetCard() override { if (InPlay()) figure->PlayAnimGetCard(); }
+  // A look, not a one-shot reaction: an inactive figure takes it too.
   void StartCamouflage() override { figure->StartCamouflage(); }
-  void ElectricShock() override { figure->ElectricShock(); }
+  void ElectricShock() override { if (InPlay()) figure->ElectricShock(); }
+
+ private:
+  // Read on every call, as the figure may be switched on or off between levels.
+  bool InPlay() const { return figure->gameObject()->activeInHierarchy(); }
 };
 
 template <typename C>
 IPropCharacter* Figure() {
   // One seam per figure type: fetching the second character does not retarget the pointer held for
-  // the main one. The figure is looked up afresh on each call.
+  // the main one. The figure is looked up afresh on each call. An inactive figure is returned too,
+  // so that its object and its camouflage stay within reach; the seam mutes the rest.
   static FigureSeam<C> seam;
   seam.figure = C::Figure();
   return seam.figure != nullptr ? &seam : nullptr;
